Several checks in the process service tests let a wrong result through, or fail without saying what went wrong. The test of a break during a console write accepts stray text between the error report and the procedures' lines. The argument reading test skips the length at which the text and its NUL exactly fill the buffer. The repeated probe runs should say which arguments, mode, signal or round failed, and how the probe ended, in words. The sleep test should report directly when no break ended the sleep. All existing expectations must stay.

The weakest place is the test that breaks the write-loop probe in the middle of a console write. It builds a string named end, the user break report followed by kProcedures, but uses only its size. What it really checks is that the output finishes with kProcedures and that the report occurs somewhere. Those two facts do not add up to what the name end promises, because nothing requires the report to stand directly before the procedures' lines.

Take an output of "writing\r\nwriting\r\nwrit", then the report, then another "writing\r\n", then the three exit lines. It is longer than end, its last characters are kProcedures, and find locates the report, so all the present output checks pass. Yet the probe has gone on writing after it announced that it stopped, which is just the kind of fault that a break inside a write can cause. A report printed twice passes in the same way.

I want to find the first report and compare everything from there to the end of the output with end. For the example above the remainder holds an extra "writing\r\n", so the comparison fails and shows it. For "writing\r\nwriting\r\nwrit" followed by the report and the exit lines, the remainder equals end and the test passes. The cut line in front stays allowed, as the present comment says it must be.

This comparison covers every output check that it replaces. If the remainder equals end, then the output is at least as long as end, it finishes with kProcedures and it contains the report. I could go further and require whole "writing\r\n" lines plus one cut line before the report, but what the console does with a half-written buffer is not settled by these lines. I leave that part alone.

The tighter check has to hold for the program as it is. The break probably runs the error stop on the thread that was writing, since the comment above the test worries about the procedures waiting for the write they cut short. That thread then has no chance to write again. The present requirement that the three exit lines come last and unbroken also points that way, because a writer still looping would be likely to land among them.

The second gap is in the test that reads the argument text into an 8-character buffer. Its table goes from "ab", which leaves room for a space, a NUL and four untouched characters, straight to "1234567", which with its space fills the buffer and leaves no NUL. The length between them is missing: "123456" with its space takes seven characters, and the NUL takes the eighth. A read that left out the NUL one character too early would pass every present case.

For "123456" the expected result is "yes:123456 @", where "@" stands for the NUL as the table's comment has it. I also want two cases with several words, because the present rows with text in them pass only one argument. The words "1234" and "5678" join to "1234 5678 ", of which the buffer holds "1234 567". An empty word and a blank word before "ab" should still give "yes:ab @####", because leading blanks are skipped across word boundaries just as they are within "\t  ab".

The rest concerns failures that are noticed but poorly explained. In the argument reading test the only label is the wanted text, and the case without arguments shares "no:########" with the case of an empty and a blank word. If one of them breaks, the message does not say which. The exit status check in both argument tests has no label at all. In the break table the wait for "waiting" has none either, although it is an ASSERT that ends the whole test.

A SCOPED_TRACE at the top of each loop body solves this better than a longer label on every check. It covers each assertion in that scope, including a failure raised inside Harness::Spawn when the probe cannot be started, which no label in this file could reach. The argument tests can use testing::PrintToString on the argument vector, so that tabs and empty words are visible. The error stop table traces its mode, and the write loop traces its round.

For the break table I prefer signal names to numbers. The present label is c.signal, so a failing SIGHUP case is marked only with a 1. Adding a name field to the struct costs one word per row, and the trace can then say SIGHUP. While the rows change anyway, the report and procedures text that four of them repeat can become one local string, which keeps each row on a single line. The signals, statuses and expected outputs remain what they are.

Exit statuses need words as well. The harness returns -1 when the limit runs out and 1000 plus the signal number for a child ended by a signal, so a probe that crashes on SIGSEGV today fails with 1011 against 9. Turning both sides into text gives "ended by signal 11" against "exit status 9". For -1 I would say that there is no exit status within the limit, rather than that the probe is still running, because a probe that never started may give the same result.

The table tests and the sleep test all finish by checking an exit status and then the complete output, so one small function can do both. It should keep the two checks independent, as they are now, so that a wrong status does not hide a wrong output. The write loop cannot use it, since its output has a variable beginning. It needs only the status text, plus a short tail of the output for the case where no report is found, because that output may be very long.

In the sleep test the loop sends up to 100 breaks and simply falls out if "slept" never appears. The failure then surfaces only at WaitExit, after a further wait, as a bare -1. If the probe dies early instead, WaitForOutput returns at once and the loop keeps signalling a process that has gone. I want the loop to remember whether "slept" was seen, to stop once probe.out is -1, which marks the end of the output, and to state the missing message as a failure of its own.

That new check should be an EXPECT and not an ASSERT. When the probe has died, its exit status is the most useful fact, and the final status and output checks should still run to show it. On the good path nothing differs: the first break that cuts the sleep makes "slept" appear, the loop ends, and the output must still be "sleeping\r\nslept 95\r\n" with exit status 0.

@@ -19,6 +19,31 @@
 }
 
 const char kProcedures[] = "exit 3\r\nexit 2\r\nexit 1\r\n";
+const char kUserBreak[] = "Program stopped: error 21 (user break)\r\n";
+
+// How a probe ended, in words: WaitExit's results are plain numbers, and one
+// of them stands for no end at all.
+std::string EndText(int status) {
+  if (status == Harness::kTimedOut) return "no exit status within the limit";
+  if (status > Harness::Signalled(0)) {
+    return "ended by signal " + std::to_string(status - Harness::Signalled(0));
+  }
+  return "exit status " + std::to_string(status);
+}
+
+// The last part of an output that may be long, quoted and escaped.
+std::string Tail(const std::string& output) {
+  constexpr std::size_t kShown = 200;
+  return testing::PrintToString(
+      output.size() > kShown ? output.substr(output.size() - kShown) : output);
+}
+
+// The probe ends with `status` (as WaitExit gives it), having written exactly
+// `output`.
+void ExpectEnd(Harness::Child& probe, int status, const std::string& output) {
+  EXPECT_EQ(EndText(Harness::WaitExit(probe)), EndText(status));
+  EXPECT_EQ(Harness::Output(probe), output);
+}
 
 TEST(ArgumentText, JoinsTheWordsAsTheShellLeftThem) {
   struct Case {
@@ -36,9 +61,9 @@
   };
   Harness::PipeDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
     Harness::Child probe = Probe("args", c.args, dir);
-    EXPECT_EQ(Harness::WaitExit(probe), 0);
-    EXPECT_EQ(Harness::Output(probe), c.want) << c.want;
+    ExpectEnd(probe, 0, c.want);
   }
 }
 
@@ -48,14 +73,22 @@
     std::string want;  // the 8-character buffer: "@" a NUL, "#" untouched
   };
   const Case cases[] = {
-      {{}, "no:########"},          {{"", " \t "}, "no:########"}, {{"ab"}, "yes:ab @####"},
-      {{"\t  ab"}, "yes:ab @####"}, {{"1234567"}, "yes:1234567 "}, {{"12345678"}, "yes:12345678"},
-  };
-  Harness::PipeDir dir;
-  for (const Case& c : cases) {
+      {{}, "no:########"},
+      {{"", " \t "}, "no:########"},
+      {{"ab"}, "yes:ab @####"},
+      {{"\t  ab"}, "yes:ab @####"},
+      {{"", " \t ", "ab"}, "yes:ab @####"},
+      // The text and its NUL just fit, then the text alone, then not all of it.
+      {{"123456"}, "yes:123456 @"},
+      {{"1234567"}, "yes:1234567 "},
+      {{"12345678"}, "yes:12345678"},
+      {{"1234", "5678"}, "yes:1234 567"},
+  };
+  Harness::PipeDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
     Harness::Child probe = Probe("read", c.args, dir);
-    EXPECT_EQ(Harness::WaitExit(probe), 0);
-    EXPECT_EQ(Harness::Output(probe), c.want + "\r\n") << c.want;
+    ExpectEnd(probe, 0, c.want + "\r\n");
   }
 }
 
@@ -89,9 +122,9 @@
   };
   Harness::PipeDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + c.mode);
     Harness::Child probe = Probe(c.mode, {}, dir);
-    EXPECT_EQ(Harness::WaitExit(probe), 9) << c.mode;
-    EXPECT_EQ(Harness::Output(probe), c.report + kProcedures) << c.mode;
+    ExpectEnd(probe, 9, c.report + kProcedures);
   }
 }
 
@@ -127,27 +160,29 @@
 
 TEST(Break, WithNoHandlerIsTheErrorStopOfAUserBreak) {
   struct Case {
+    std::string name;  // of the signal, for messages
     int signal;
     int status;
     std::string after;  // what follows "waiting"
   };
-  const Case cases[] = {
-      {SIGINT, 9, std::string("Program stopped: error 21 (user break)\r\n") + kProcedures},
-      {SIGQUIT, 9, std::string("Program stopped: error 21 (user break)\r\n") + kProcedures},
+  const std::string stopped = std::string(kUserBreak) + kProcedures;
+  const Case cases[] = {
+      {"SIGINT", SIGINT, 9, stopped},
+      {"SIGQUIT", SIGQUIT, 9, stopped},
       // kill, a service manager's stop and a closed terminal take the
       // Ctrl+Break path.
-      {SIGTERM, 9, std::string("Program stopped: error 21 (user break)\r\n") + kProcedures},
-      {SIGHUP, 9, std::string("Program stopped: error 21 (user break)\r\n") + kProcedures},
+      {"SIGTERM", SIGTERM, 9, stopped},
+      {"SIGHUP", SIGHUP, 9, stopped},
       // Other signals keep their usual meaning.
-      {SIGUSR2, Harness::Signalled(SIGUSR2), ""},
-  };
-  Harness::PipeDir dir;
-  for (const Case& c : cases) {
+      {"SIGUSR2", SIGUSR2, Harness::Signalled(SIGUSR2), ""},
+  };
+  Harness::PipeDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Harness::Child probe = Probe("wait", {}, dir);
     ASSERT_TRUE(Harness::WaitForOutput(probe, "waiting\r\n"));
     Harness::Break(probe, c.signal);
-    EXPECT_EQ(Harness::WaitExit(probe), c.status) << c.signal;
-    EXPECT_EQ(Harness::Output(probe), "waiting\r\n" + c.after) << c.signal;
+    ExpectEnd(probe, c.status, "waiting\r\n" + c.after);
   }
 }
 
@@ -156,19 +191,19 @@
 // not wait for the write they cut short.
 TEST(Break, WithNoHandlerInTheMiddleOfAConsoleWriteIsTheErrorStop) {
   Harness::PipeDir dir;
+  const std::string end = std::string(kUserBreak) + kProcedures;
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Harness::Child probe = Probe("write-loop", {}, dir);
     ASSERT_TRUE(Harness::WaitForOutput(probe, "writing\r\nwriting\r\n"));
     Harness::Break(probe, SIGINT);
-    EXPECT_EQ(Harness::WaitExit(probe), 9) << "round " << round;
-    std::string output = Harness::Output(probe);
-    const std::string end = std::string("Program stopped: error 21 (user break)\r\n") + kProcedures;
-    ASSERT_GE(output.size(), end.size()) << "round " << round;
-    // The report may follow a line cut in two by the break.
-    EXPECT_EQ(output.substr(output.size() - std::string(kProcedures).size()), kProcedures)
-        << "round " << round;
-    EXPECT_NE(output.find("Program stopped: error 21 (user break)\r\n"), std::string::npos)
-        << "round " << round;
+    EXPECT_EQ(EndText(Harness::WaitExit(probe)), EndText(9));
+    const std::string output = Harness::Output(probe);
+    // The report may follow a line cut in two by the break, but it comes
+    // once, and after it come the procedures' lines and nothing else.
+    const std::size_t report = output.find(kUserBreak);
+    ASSERT_NE(report, std::string::npos) << "no report; the output ends with " << Tail(output);
+    EXPECT_EQ(output.substr(report), end);
   }
 }
 
@@ -177,13 +212,15 @@
   Harness::Child probe = Probe("sleep-break", {}, dir);
   ASSERT_TRUE(Harness::WaitForOutput(probe, "sleeping\r\n"));
   // A break that lands just before the sleep begins is not its to report,
-  // so break until one has cut it short.
-  for (int i = 0; i < 100; ++i) {
+  // so break until one has cut it short, or the output has ended without
+  // that.
+  bool slept = false;
+  for (int i = 0; i < 100 && !slept && probe.out != -1; ++i) {
     Harness::Kill(probe, SIGINT);
-    if (Harness::WaitForOutput(probe, "slept", 0.2)) break;
-  }
-  EXPECT_EQ(Harness::WaitExit(probe), 0);
-  EXPECT_EQ(Harness::Output(probe), "sleeping\r\nslept 95\r\n");
+    slept = Harness::WaitForOutput(probe, "slept", 0.2);
+  }
+  EXPECT_TRUE(slept) << "no break ended the sleep; the output ends with " << Tail(probe.output);
+  ExpectEnd(probe, 0, "sleeping\r\nslept 95\r\n");
 }
 
 }  // namespace
